When a CRC test over generated data fails, its output is hard to use. The running values print in decimal, although the expected constant and the start values in the source are hex. The length and alignment sweep does not report the running value it started from, and the check on long inputs prints a bare number as its message. For the split-call, fast-path and long-input tests, I want failures to show both values in hex, how they differ, and the details needed to repeat a failing loop iteration. What the tests check must stay the same.

These tests compare 32-bit running values with EXPECT_EQ and ASSERT_EQ. GoogleTest prints a uint32_t in decimal, but the source writes its CRC constants in hex. If a long-input check fails today, the expected 0x04D0E435u is reported as 80798773. A reader has to convert that number, and the wrong value beside it, before comparing either with the source or with another CRC tool. The checks themselves are sound, so only the text they produce on failure needs work.

The second weakness is missing context. In the sweep over offsets and lengths, start is computed as length * 2654435761u cut down to 32 bits, but the message gives only the offset and length. The printed expression contains the word start and not its value, so repeating the failing call means redoing the multiplication. In the split test the printed expressions are just split and whole, and the start value depends on kind. The loop over 65535 to 70000 streams length with no label, which leaves a lone number under the failure.

I want the comparison and its formatting in one place, so I add a predicate formatter called SameCrc and use it through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. GoogleTest passes it the source text of both arguments as well as their values, so a failure still names the calls that disagreed. SameCrc returns success exactly when the two uint32_t values are equal, which is the condition that EXPECT_EQ tests here. A small Hex function writes a value as 0x and eight upper-case digits, matching the constants in the source. It uses snprintf, so the file needs the cstdio header.

A simpler option is to wrap both sides in Hex and compare the strings with EXPECT_EQ. That would format two strings for each comparison, and the sweep makes 16 times 601 of them, nearly all of which should pass. It would also make the test compare text where it means to compare numbers. Streaming hex values after each existing EXPECT_EQ would leave the decimal output in place and would call the functions a second time just to build the message. With the formatter, Hex runs only after a mismatch, because the streamed message is also evaluated only on failure.

SameCrc also prints the exclusive or of the two values, since the pattern of differing bits can hint at the cause. Suppose Crc32 wrongly returned the already complemented value for the 1 MiB input. The test's own complement would then produce 0xFB2F1BCA. Today the failure shows 4214168522 against 80798773, and nothing in those numbers suggests a link. With the new output it shows 0xFB2F1BCA against 0x04D0E435 with differing bits 0xFFFFFFFF, which points straight at a complement applied once too often or once too few.

For the sweep, take a mismatch at offset 0 and length 64. The present message is "offset 0 length 64". The new one is "offset 0 length 64 start 0x8DDE6C40", which together with the buffer is all that the call takes. In the split test, a CRC-32 failure at cut 7 now reads "kind 2 start 0xFFFFFFFF cut 7 of 1000", so both piece lengths are known as well. The larger lengths get the label "length" in front of the number; their offset of 3 and their start value already appear in the printed expressions.

The sweep has to remain an ASSERT, because one broken folding constant could otherwise flood the output with thousands of failures. The other comparisons remain EXPECT, so a wrong result for the zeros does not hide the result for the ones. The inputs, the start values and the expected constants are unchanged. The all-zero check that starts from 0 still expects 0, and on a mismatch it prints that as 0x00000000.

No new test case is needed, because the same comparisons pass or fail under the same conditions as before. The failure text itself is worth one look: altering an expected constant locally for a moment should show both hex values, the differing bits and, in the loops, the streamed context on its own line. The header declares that Crc32 and Crc32Tables take and return uint32_t, so their results reach SameCrc without narrowing.

@@ -3,11 +3,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
 namespace zab {
 namespace {
+
+// The value as the constants in this file are written.
+std::string Hex(uint32_t value) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(value));
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: holds when the values are equal;
+// a failure shows both in hex and the bits in which they differ.
+::testing::AssertionResult SameCrc(const char* actual_text, const char* expected_text,
+                                   uint32_t actual, uint32_t expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actual_text << "\n  is " << Hex(actual) << "\n"
+                                       << expected_text << "\n  is " << Hex(expected) << "\n"
+                                       << "differing bits " << Hex(actual ^ expected);
+}
 
 TEST(Crc, AbcStoredValue) {
   // The stored value is the complement of the running value started at 0xFFFFFFFF.
@@ -32,7 +50,8 @@
     for (size_t cut : {1u, 3u, 7u, 8u, 9u, 500u, 999u}) {
       uint32_t split = Crc32(start, data.data(), cut, kind);
       split = Crc32(split, data.data() + cut, data.size() - cut, kind);
-      EXPECT_EQ(split, whole) << "kind " << kind << " cut " << cut;
+      EXPECT_PRED_FORMAT2(SameCrc, split, whole)
+          << "kind " << kind << " start " << Hex(start) << " cut " << cut << " of " << data.size();
     }
   }
 }
@@ -50,31 +69,31 @@
     // Up to two of the widest strides (256 bytes) and every rest after them.
     for (size_t length = 0; length <= 600; length++) {
       uint32_t start = static_cast<uint32_t>(length * 2654435761u);  // any running value
-      ASSERT_EQ(Crc32(start, data.data() + offset, length),
-                Crc32Tables(start, data.data() + offset, length))
-          << "offset " << offset << " length " << length;
+      ASSERT_PRED_FORMAT2(SameCrc, Crc32(start, data.data() + offset, length),
+                          Crc32Tables(start, data.data() + offset, length))
+          << "offset " << offset << " length " << length << " start " << Hex(start);
     }
   }
   for (size_t length : {65535u, 65536u, 65537u, 70000u}) {
-    EXPECT_EQ(Crc32(0xFFFFFFFFu, data.data() + 3, length),
-              Crc32Tables(0xFFFFFFFFu, data.data() + 3, length))
-        << length;
+    EXPECT_PRED_FORMAT2(SameCrc, Crc32(0xFFFFFFFFu, data.data() + 3, length),
+                        Crc32Tables(0xFFFFFFFFu, data.data() + 3, length))
+        << "length " << length;
   }
   // All zeros and all ones, where a wrong constant would still often cancel out.
   std::vector<uint8_t> zeros(4096, 0), ones(4096, 0xFF);
-  EXPECT_EQ(Crc32(0xFFFFFFFFu, zeros.data(), zeros.size()),
-            Crc32Tables(0xFFFFFFFFu, zeros.data(), zeros.size()));
-  EXPECT_EQ(Crc32(0, zeros.data(), zeros.size()), 0u);
-  EXPECT_EQ(Crc32(0xFFFFFFFFu, ones.data(), ones.size()),
-            Crc32Tables(0xFFFFFFFFu, ones.data(), ones.size()));
+  EXPECT_PRED_FORMAT2(SameCrc, Crc32(0xFFFFFFFFu, zeros.data(), zeros.size()),
+                      Crc32Tables(0xFFFFFFFFu, zeros.data(), zeros.size()));
+  EXPECT_PRED_FORMAT2(SameCrc, Crc32(0, zeros.data(), zeros.size()), 0u);
+  EXPECT_PRED_FORMAT2(SameCrc, Crc32(0xFFFFFFFFu, ones.data(), ones.size()),
+                      Crc32Tables(0xFFFFFFFFu, ones.data(), ones.size()));
 }
 
 TEST(Crc, KnownValueOfLongInput) {
   // The standard CRC-32 of 1 MiB of the bytes 0, 1, ..., 255 repeated (Python's zlib.crc32).
   std::vector<uint8_t> data(1 << 20);
   for (size_t i = 0; i < data.size(); i++) data[i] = static_cast<uint8_t>(i);
-  EXPECT_EQ(~Crc32(0xFFFFFFFFu, data.data(), data.size()), 0x04D0E435u);
-  EXPECT_EQ(~Crc32Tables(0xFFFFFFFFu, data.data(), data.size()), 0x04D0E435u);
+  EXPECT_PRED_FORMAT2(SameCrc, ~Crc32(0xFFFFFFFFu, data.data(), data.size()), 0x04D0E435u);
+  EXPECT_PRED_FORMAT2(SameCrc, ~Crc32Tables(0xFFFFFFFFu, data.data(), data.size()), 0x04D0E435u);
 }
 
 TEST(Crc, TableEntries) {
